When the selected text objects are read for their shared format, the line style shows as mixed even where all the text has the same style. A paragraph directly in the body and one inside a div or table cell count as different, and so do a list item and the plain paragraph inside it. Font names that differ only in letter case also read as mixed. The format should report mixed only for a real difference in line style or font, and otherwise return the first value met, spelled as it is today. Sizes, alignment, flags and colour keep their exact comparison.

The merged format is built from `TMergedField` objects, one per field. `Add` stores the first value it receives and compares each later value with it through `!=`. The first inequality sets `mixed_`, and from then on `Result` returns the mixed value. For numbers this is right, because two sizes or two colours are either the same or not. For the two `QString` fields, `lineStyle_` and `fontName_`, it is too strict, because two different strings can describe the same format.

The line style is the clearer case. What goes into `lineStyle_` is `n->Path()`, the tag names from the root element down to the block, joined by slashes. That string says what the block is, but also where it lies. A paragraph with the path "html/body/p" and one with "html/body/div/p" are both plain paragraphs, yet the strings differ, so under the present lines the second `Add` sets `mixed_` and the line style reads "*". With the new comparison both paths stand for "p", `mixed_` stays false, and the result is "html/body/p", the first one met.

Lists have a second form of the same problem. The walk goes through all nodes in document order and adds every block that `IsFormatBlock` accepts, and both "li" and "p" are accepted. An item that holds its text in a paragraph therefore adds "html/body/ul/li" and then "html/body/ul/li/p". A single uniform list reads as mixed today for that reason alone. Judging each path by its last tag would not cure this, since it gives "ul" for the item and "p" for the paragraph.

`NormalizeLineStyle` from the text format header already does most of the work: it reduces a path to one of the applicable styles and turns a list item into "ul" or "ol" according to its list. I build on it rather than write a second set of tag rules here. `EffectiveLineStyle` adds the list step. When the normalised style is "p", it looks for the last "/li/" in the path, cuts the path just after that "li" and normalises what remains. For "html/body/ul/li/p" the search finds position 12, the cut gives "html/body/ul/li", and the style becomes "ul", the same as for the item itself.

Using the last "/li/" matters for nested lists. In "html/body/ul/li/ol/li/p" the paragraph belongs to the inner item, so it has to count as "ol", and an outer "ul" item beside it still makes the field mixed. I limit the step to "p" on purpose. A heading inside a list item is a visible difference from the item, and "h1" against "ul" should go on reading as mixed.

`NormalizeLineStyle` returns the empty text for anything that is no applicable style, such as an "li" without a list around it. If I compared those empty texts, two unrelated blocks would suddenly agree. `EffectiveLineStyle` therefore returns the path itself in that case, so such blocks are compared exactly as they are now. For a paragraph inside such a stray item the cut path also gives no list, `IsListLineStyle` answers false, and the paragraph stays "p".

One alternative is to pass the normalised style to `lineStyle_.Add` instead of the path. That would be shorter, but the record would then contain "p" where it contains "html/body/p" today. The format record documents a path as a possible value, and callers or tests probably rely on getting one. So the stored value stays the path, and only the question of whether two values are the same changes. That is why the comparison becomes a second template parameter of `TMergedField`, with `std::equal_to<T>` as its default. The `int32_t` and `int64_t` fields keep their declarations and their behaviour.

The font name needs much less. Family names in CSS match without regard to letter case, so "Arial" and "arial" select the same font, while `!=` calls them different and the field reads "*". `TSameFontName` compares with `Qt::CaseInsensitive`, and the result is "Arial" if that spelling comes first. Two different families, for example "Arial" and "Verdana", still differ and still read as mixed.

Because `Add` only ever compares with the first value, the comparison has to be a true equivalence; otherwise the outcome would depend on the order of the objects. Both are: one compares a string derived from each path, the other compares names with case folded. The shortcut `a == b` in `TSameLineStyle` does not affect this, as equal paths always give equal styles. It only avoids normalising in the usual case where every paragraph has the same path.

Tests should pin down both directions. A body paragraph with one inside a div, a list whose items hold paragraphs, and two spellings of one family should each return the first value. A "p" with an "h1", a "ul" item with an "ol" item, a heading inside a list item, and two distinct families should still return "*". It is also worth checking that a uniform selection returns its full path, since that is what the side panel probably passes on when it chooses the style to show.

@@ -4,6 +4,10 @@
 // A field keeps its value only while every object agrees on it; once two
 // values differ it reads as mixed ("*" for the line style and the font, -1
 // for the numbers) for the rest of the walk, however many objects follow.
+//
+// Line styles agree when their tag paths stand for the same style, wherever
+// the blocks lie, and font names agree without regard to letter case; the
+// field then holds the first value met.
 #include "editing/KRVCustomInplaceEditor.h" // the rich-text editor's branch
 #include "editing/KRVSelection.h"
 #include "editing/TextFormatEditor.h"
@@ -14,6 +18,7 @@
 #include "platform/richtext/HtPanel.h"
 #include "platform/richtext/HtStyle.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -27,8 +32,45 @@
     return false;
 }
 
-// One field of the merged format: the first value met, or mixed.
-template <class T> class TMergedField {
+// The line style a block's tag path stands for; whether the block lies in the
+// body, a div or a table cell does not count. A "p" inside a list item is the
+// text of that item and stands for the item's list. A path that stands for no
+// applicable line style is answered as it is.
+QString EffectiveLineStyle(const QString& path)
+{
+    const QString style = NormalizeLineStyle(path);
+    if (style.isEmpty())
+        return path;
+    if (style == QLatin1String("p")) {
+        const auto item = path.lastIndexOf(QLatin1String("/li/"));
+        if (item >= 0) {
+            // The path down to the innermost item, its "li" included.
+            const QString list = NormalizeLineStyle(path.left(item + 3));
+            if (IsListLineStyle(list))
+                return list;
+        }
+    }
+    return style;
+}
+
+struct TSameLineStyle {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a == b || EffectiveLineStyle(a) == EffectiveLineStyle(b);
+    }
+};
+
+// CSS matches font family names without regard to letter case.
+struct TSameFontName {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// One field of the merged format: the first value met, or mixed. TSame tells
+// whether two values mean the same format.
+template <class T, class TSame = std::equal_to<T>> class TMergedField {
 public:
     void Add(const T& value)
     {
@@ -36,7 +78,7 @@
             return;
         if (!value_)
             value_ = value;
-        else if (*value_ != value)
+        else if (!TSame()(*value_, value))
             mixed_ = true;
     }
     // The merged value; mixedValue when the values differed, unset without any.
@@ -58,6 +100,7 @@
         const THtNode* end = body->NextNotChild();
         for (const THtNode* n = body; n && n != end; n = n->NextElement()) {
             if (n->IsElement() && IsFormatBlock(n->Tag())) {
+                // The whole path: the format reports the first one as it is.
                 lineStyle_.Add(n->Path());
                 align_.Add(AlignFromHAlign(n->Style().TextAlign));
             } else if (n->IsText()) {
@@ -86,7 +129,8 @@
     }
 
 private:
-    TMergedField<QString> lineStyle_, fontName_;
+    TMergedField<QString, TSameLineStyle> lineStyle_;
+    TMergedField<QString, TSameFontName> fontName_;
     TMergedField<int32_t> fontSize_, align_, bold_, italic_, underline_;
     TMergedField<int64_t> color_;
 };
